The desktop application's socket can deliver its stream in chunks of any size, but the JSONLineDecoder tests try only a few hand-picked splits. A mistake in the handling of torn lines could pass unnoticed. Pin down that a valid stream gives the same lines when cut into equal chunks of any size, that malformed lines fed byte by byte are refused only at their line feed, and that the size limit applies to each line rather than to the chunk. Also cover what a decoder still delivers after refusing a complete line. The decoder itself stays as it is.

JSONLineDecoder exists because a socket read can end at any byte. It buffers what has no line feed yet, remembers how much of that buffer it has already scanned, and returns the completed lines. The results must therefore depend on the bytes of the stream and not on how the reads happen to divide them. That is the property I want the tests to state directly.

The splitting cases come close to it but stay narrow. One chunk holds `{}`, `[1]` and the start of an object, and the remaining `:2}` then arrives one byte at a time before its line feed. That checks one particular division of one particular stream. A wrong scan position that shows only when a chunk ends just before a line feed, or just after one, could still slip through.

I prefer to take one stream and replay it at every chunk size from one byte up to its whole length, with a fresh decoder each time. A small helper feeds the stream and collects the lines, and the expected value is the same list on every pass. More hand-written splits would each add a few assertions and still leave gaps between them. Random splits would make a failure harder to repeat, whereas a trace with the chunk size names the failing case at once. Equal chunks are not every possible division, but over a short stream they put the boundaries in many different places at almost no cost.

The stream should contain the bytes most likely to be mishandled when torn. I include a line that ends in a carriage return, since the header says that this byte stays in the line. I also include a string with an escaped line feed, which is a backslash and an `n` and must not end the line, and a string with a two-byte UTF-8 character. The stream comes to 36 bytes with its line feeds, so there are 36 passes. At chunk size 4, the first chunk is `{}`, a line feed and `[`, which yields `{}`. The second is `1]`, a carriage return and a line feed, which yields `[1]` with its carriage return.

Refusals need the same treatment. Today each malformed sample goes in as a single chunk, and the test expects `Kind::invalidJSON`. With `42` and a line feed, that shows that the line is refused, but not when. Fed byte by byte, `4` and `2` must each give `std::nullopt`, and only the line feed may give `Kind::invalidJSON`. This matters because an unfinished line is not yet wrong: a lone `{` is the start of a perfectly good message. The check works for all the samples, because each one ends with the line feed that completes its bad line. In the sample with an empty line after `{}`, the first line feed is accepted and only the second is refused.

The header also promises that a refused complete line has already left the buffer. The present case for that has a finished `[1]` behind the bad `42`. I also want the unfinished variant: `42`, a line feed and `[2` must raise `Kind::invalidJSON`, and a later chunk of `,3]` with its line feed must then return `[2,3]`. This exercises the buffered rest after a throw, where a stale scan position would do the most harm. Two bad lines in one chunk are worth a check as well, because each throw ends its call. The first call refuses `42`, a call with no new bytes refuses the empty line behind it, and the next one returns `[4]`.

An oversized complete line falls under the same promise. The current check stops once `Kind::frameTooLarge` is raised for a line of 65,537 bytes. Feeding `{}` and a line feed to the same decoder afterwards should return `{}`, which shows that none of the long line stays behind to spoil its successor. I do not assert anything comparable after an unfinished line passes the limit. The header makes its promise for a failing complete line only, and a test should not fix behaviour that the contract leaves open.

The limit itself is stated per line, so a chunk may be much larger than `maxBytes` as long as its lines are not. A limit of 8 makes this cheap to try at every chunk size. Three arrays of 8 bytes make a stream of 27 bytes with their line feeds, and all three must come out whether the stream arrives in single bytes or in one piece. A decoder that compared the whole buffer with the limit before taking lines out would fail here.

The small limit also gives an exact boundary for slow input. The first 8 bytes of a 9-byte array, fed singly, return no lines and raise no error, and the ninth byte raises `Kind::frameTooLarge` without waiting for a line feed. The existing check with blanks covers the same boundary, but it reaches the limit in one chunk, so it does not show that many tiny chunks add up correctly.

The helper should let exceptions through rather than catch them. An unexpected NativeMessagingError then fails the test by itself, and errorOf remains the place where an error is expected and compared. Since `substr` on a `std::string_view` shortens the last chunk on its own, the helper needs no extra arithmetic. The opening comment should mention the replayed streams, because they are now part of how this suite works.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSONLineDecoder chunks that split, join or overfill lines, and checks which lines come out
  * and which error is raised. The decoder keeps unfinished input between calls, so the order of the
- * calls within a test matters.
+ * calls within a test matters. A socket read may end at any byte, so some tests replay one stream
+ * at every chunk size and expect the same lines each time.
  */
 #include "NativeMessagingCore/JSONLineDecoder.h"
 
@@ -29,6 +30,17 @@
   return std::nullopt;
 }
 
+// Feeds `stream` in chunks of `chunkSize` bytes, the last one possibly shorter, and returns the
+// lines of all calls together. Errors pass through and fail the test.
+Strings linesOf(JSONLineDecoder& decoder, std::string_view stream, std::size_t chunkSize) {
+  Strings lines;
+  for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+    const std::string_view chunk = stream.substr(offset, chunkSize);
+    for (const std::string& line : texts(decoder.append(bytes(chunk)))) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(JSONLineDecoderTests, ReturnsLinesOnceTheirLineFeedArrives) {
   JSONLineDecoder decoder(65536);
   EXPECT_TRUE(decoder.append(bytes(R"({"a":1})")).empty());
@@ -39,6 +51,20 @@
   EXPECT_EQ(texts(decoder.append(bytes("{}\n[1]\n{\"b\""))), (Strings{"{}", "[1]"}));
   for (char c : std::string_view(":2}")) ASSERT_TRUE(decoder.append(bytes(std::string(1, c))).empty());
   EXPECT_EQ(texts(decoder.append(bytes("\n"))), Strings{"{\"b\":2}"});
+}
+
+TEST(JSONLineDecoderTests, ReturnsTheSameLinesAtEveryChunkSize) {
+  // The third line holds an escaped line feed, which is a backslash and an "n" and ends no line.
+  // The fourth holds a character of two bytes, which some chunk sizes tear apart.
+  const Strings lines{"{}", "[1]\r", R"(["a\nb"])", "[\"\xC3\xA9\"]", R"({"c":[2,3]})"};
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\n";
+
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    JSONLineDecoder decoder(65536);
+    EXPECT_EQ(linesOf(decoder, stream, chunkSize), lines);
+  }
 }
 
 TEST(JSONLineDecoderTests, KeepsACarriageReturnInTheLine) {
@@ -54,6 +80,13 @@
     // A new decoder for each chunk keeps leftovers of one case out of the next.
     JSONLineDecoder decoder(65536);
     EXPECT_EQ(errorOf(decoder, chunk), Kind::invalidJSON);
+
+    // Byte by byte, the error waits for the last byte, the line feed that completes the bad line.
+    JSONLineDecoder bytewise(65536);
+    for (char c : std::string_view(chunk).substr(0, chunk.size() - 1)) {
+      ASSERT_EQ(errorOf(bytewise, std::string(1, c)), std::nullopt);
+    }
+    EXPECT_EQ(errorOf(bytewise, "\n"), Kind::invalidJSON);
   }
 }
 
@@ -62,6 +95,15 @@
   EXPECT_EQ(errorOf(decoder, "{}\n42\n[1]\n"), Kind::invalidJSON);
   // "{}" is lost with the failed call, "42" has left the buffer, "[1]" is next.
   EXPECT_EQ(texts(decoder.append({})), Strings{"[1]"});
+
+  // An unfinished line behind the refused one is kept too, and a later call completes it.
+  EXPECT_EQ(errorOf(decoder, "42\n[2"), Kind::invalidJSON);
+  EXPECT_EQ(texts(decoder.append(bytes(",3]\n"))), Strings{"[2,3]"});
+
+  // A call ends at its first bad line, so the empty line behind "42" is refused by the next call.
+  EXPECT_EQ(errorOf(decoder, "42\n\n[4]\n"), Kind::invalidJSON);
+  EXPECT_EQ(errorOf(decoder, ""), Kind::invalidJSON);
+  EXPECT_EQ(texts(decoder.append({})), Strings{"[4]"});
 }
 
 TEST(JSONLineDecoderTests, AcceptsLinesOfMaxBytesAndRefusesLongerOnes) {
@@ -79,6 +121,8 @@
 
   JSONLineDecoder complete(65536);
   EXPECT_EQ(errorOf(complete, testing::jsonArrayOfSize(65537) + "\n"), Kind::frameTooLarge);
+  // The refused line has left the buffer whole, so the next line is read on its own.
+  EXPECT_EQ(texts(complete.append(bytes("{}\n"))), Strings{"{}"});
 
   JSONLineDecoder afterALine(65536);
   std::string lineThenTooMuch = "{}\n";
@@ -88,5 +132,20 @@
   EXPECT_EQ(errorOf(afterALine, lineThenTooMuch), Kind::frameTooLarge);
 }
 
+TEST(JSONLineDecoderTests, AppliesTheLimitToEachLineAndNotToTheChunk) {
+  const std::string line = testing::jsonArrayOfSize(8);
+  const std::string stream = line + "\n" + line + "\n" + line + "\n";
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    JSONLineDecoder decoder(8);
+    EXPECT_EQ(linesOf(decoder, stream, chunkSize), (Strings{line, line, line}));
+  }
+
+  // Fed byte by byte, a line of nine bytes is refused at the ninth, before any line feed.
+  JSONLineDecoder bytewise(8);
+  EXPECT_TRUE(linesOf(bytewise, testing::jsonArrayOfSize(9).substr(0, 8), 1).empty());
+  EXPECT_EQ(errorOf(bytewise, "]"), Kind::frameTooLarge);
+}
+
 }  // namespace
 }  // namespace sablewick
